The benchmarks that time the document's reader and the picture reader repeat the same timing loop for each reader, once for the file and once for its bytes in memory. The first-read benchmark likewise keeps parallel sets of samples and counters for this build and for the release. A change to how something is measured must be repeated by hand, and a missed copy would make the comparison unfair without any sign of it. Please state each measurement once, shared by both sides. Benchmark names, counter names, error texts and what is timed must stay as they are.

The four benchmarks BM_DocumentReaderFile, BM_DocumentReaderMemory, BM_PictureReaderFile and BM_PictureReaderMemory are two loops written twice. The file pair takes DrawingPath(15), makes a new reader object in every iteration, calls LoadFromFile and passes the number of entities to DoNotOptimize. The memory pair takes FileBytes of the same drawing before the loop and calls LoadFromText instead. Within each pair, only the type of `f` and the spelling of the entity count differ.

This repetition matters more in a benchmark than in ordinary code, because the numbers are there to be compared. If someone moves the construction of `f` out of the loop for one reader, or changes the drawing size in one function, both benchmarks still compile and still print plausible times. The comparison is then wrong, and nothing points to it.

BM_FirstReadInChild has the same weakness in another form. It keeps four vectors, `ms`, `cpu`, `releaseMs` and `releaseCpu`, next to two TChildRead values, `ours` and `theirs`. Each branch of the inner loop reads in a child process and then pushes two numbers into the vectors that belong to that side. Nothing but the variable names ties a vector to its TChildRead, so pushing `theirs.ms` into `ms` would compile without complaint.

The counters at the end repeat the pattern once more. The read time, the process's processor time and the added memory are each written for this build, and then again for the release under the same name with `release_` in front. That prefix is regular across all three, so one function that takes the prefix can write them for either side.

For the reader loops I want two function templates over the reader's type, one that loads from the file and one that loads from memory. The obstacle is the entity count: the document's drawing answers `Entities.Count()` while the picture's drawing answers `Entities.size()`. Two small overloads named EntitiesRead, one per drawing type, hide that difference. Both return size_t, which is what the document's item list and a vector give for their counts, so DoNotOptimize receives the same kind of value as now.

I considered registering the templates directly with BENCHMARK and removing the four functions. The registered name comes from the argument of that macro, so the names would then contain a template argument. Anyone who filters for BM_PictureReaderFile, or compares with saved results, would no longer find it. I therefore keep the four functions under their present names, each as a single call into a template, and leave their registrations alone.

A single template that covers both the file and the memory case, with a flag or a callable to choose between them, is also possible. I decide against it because the two cases differ in their setup as well as in the call: one needs only a path, while the other needs the whole text loaded before timing starts. Merging them would save a few lines and make it harder to see what is inside the timed loop, which is the first thing a reader of a benchmark wants to know.

The timed region has to stay exactly as it is. In the templates the reader object is still declared inside the `for (auto _ : state)` loop, so its construction and destruction are timed in each iteration, as they are today. FileBytes is still called before the loop, so the memory benchmarks do not time the disk. The one extra function call per benchmark happens outside the loop, and the call to EntitiesRead is a trivial inline candidate beside the parse of a 15 MB drawing.

For the child processes I want a struct, TChildReads, that holds the two vectors and the last TChildRead of one tool together. Its ReadOnce runs ReadInChild, stores both times and passes on the success flag. Its Report writes the three shared counters behind a prefix. BM_FirstReadInChild then needs just two of these objects, `ours` and `theirs`, and samples of the two sides can no longer be mixed inside a branch.

Failure handling needs care. Today a failed read calls SkipWithError, and the two push_back calls then run anyway, because they are not in an else branch. ReadOnce does the same: it pushes whatever `last` holds and then returns the flag, and the caller reports "dxftool failed" or "release dxftool failed" depending on the side. I keep the SkipWithError calls in the loop, since the texts differ and a struct that only collects samples should not decide when to skip.

An example shows that the numbers do not move. Suppose three iterations give 40, 50 and 45 ms for this build and 90, 100 and 95 ms for the release. Today `ms` sorts to 40, 45, 50, and Median takes the element at index 1, so read_ms is 45, release_read_ms is 95 and read_ratio is 45 / 95, about 0.47. With the new struct the same values sit in `ours.ms` and `theirs.ms`, and Median gives the same three counters.

The memory counters follow a different rule, which has to survive: they come from the last read, not from a median. If this build's reads of the 15 MB drawing add 31000 kB and then 30720 kB, added_kb is 30720 today. Since fileKb is 15 * 1024 = 15360, added_per_file_byte is 2. Report writes `last.addedKb`, so added_kb remains 30720, and the division stays in the benchmark because it needs fileKb and has no counterpart for the release.

When KV_RELEASE_DXFTOOL is unset or empty, `compare` is false. The release branch of the loop then does nothing, and none of the `release_` counters or ratios appear. That must hold afterwards too, so the call to Report for the release belongs inside the existing `if (compare)`, together with both ratios. The alternation through `releaseFirst` is separate from the bookkeeping and stays as it is, because it spreads a busy moment of the machine over both sides.

No new include is needed, since the strings, vectors and the benchmark library are already in use. The check worth making is on the output: the list of registered benchmarks should be identical before and after, and BM_FirstReadInChild should print the same set of counter names both with and without KV_RELEASE_DXFTOOL. A tool path that fails should still produce the error text of its own side. The times themselves vary from run to run, so they should be compared only roughly.

@@ -72,45 +72,43 @@
 }
 BENCHMARK(BM_ReadTextFileWhole)->Unit(benchmark::kMillisecond);
 
-void BM_DocumentReaderFile(benchmark::State& state) {
+// The number of entities read, asked alike of either reader's drawing.
+size_t EntitiesRead(const dxf::TDxfFile& f) { return f.Entities.Count(); }
+size_t EntitiesRead(const dxfdatei::TDxfFile& f) { return f.Entities.size(); }
+
+// The drawing read from its file by the reader TFile, a new one for each read.
+template <class TFile>
+void TimeReaderFile(benchmark::State& state) {
     const std::string& path = DrawingPath(15);
     for (auto _ : state) {
-        dxf::TDxfFile f;
+        TFile f;
         f.LoadFromFile(path);
-        benchmark::DoNotOptimize(f.Entities.Count());
-    }
-}
+        benchmark::DoNotOptimize(EntitiesRead(f));
+    }
+}
+
+// The same drawing parsed by the reader TFile from its bytes held in memory.
+template <class TFile>
+void TimeReaderMemory(benchmark::State& state) {
+    const std::string bytes = FileBytes(DrawingPath(15));
+    for (auto _ : state) {
+        TFile f;
+        f.LoadFromText(bytes);
+        benchmark::DoNotOptimize(EntitiesRead(f));
+    }
+}
+
+void BM_DocumentReaderFile(benchmark::State& state) { TimeReaderFile<dxf::TDxfFile>(state); }
 BENCHMARK(BM_DocumentReaderFile)->Unit(benchmark::kMillisecond);
 
 // The parse alone: the plain read above plus this is the last release's reader.
-void BM_DocumentReaderMemory(benchmark::State& state) {
-    const std::string bytes = FileBytes(DrawingPath(15));
-    for (auto _ : state) {
-        dxf::TDxfFile f;
-        f.LoadFromText(bytes);
-        benchmark::DoNotOptimize(f.Entities.Count());
-    }
-}
+void BM_DocumentReaderMemory(benchmark::State& state) { TimeReaderMemory<dxf::TDxfFile>(state); }
 BENCHMARK(BM_DocumentReaderMemory)->Unit(benchmark::kMillisecond);
 
-void BM_PictureReaderFile(benchmark::State& state) {
-    const std::string& path = DrawingPath(15);
-    for (auto _ : state) {
-        dxfdatei::TDxfFile f;
-        f.LoadFromFile(path);
-        benchmark::DoNotOptimize(f.Entities.size());
-    }
-}
+void BM_PictureReaderFile(benchmark::State& state) { TimeReaderFile<dxfdatei::TDxfFile>(state); }
 BENCHMARK(BM_PictureReaderFile)->Unit(benchmark::kMillisecond);
 
-void BM_PictureReaderMemory(benchmark::State& state) {
-    const std::string bytes = FileBytes(DrawingPath(15));
-    for (auto _ : state) {
-        dxfdatei::TDxfFile f;
-        f.LoadFromText(bytes);
-        benchmark::DoNotOptimize(f.Entities.size());
-    }
-}
+void BM_PictureReaderMemory(benchmark::State& state) { TimeReaderMemory<dxfdatei::TDxfFile>(state); }
 BENCHMARK(BM_PictureReaderMemory)->Unit(benchmark::kMillisecond);
 
 // One read by `tool` in a process of its own: the time it reports for the
@@ -150,6 +148,26 @@
     return v[v.size() / 2];
 }
 
+// The reads of one tool, each in a process of its own: the times of all of
+// them, and the last one whole.
+struct TChildReads {
+    std::vector<double> ms, cpuMs;
+    TChildRead last;
+
+    bool ReadOnce(const std::string& tool, const char* how, const std::string& path) {
+        const bool ok = ReadInChild(tool, how, path, last);
+        ms.push_back(last.ms);
+        cpuMs.push_back(last.cpuMs);
+        return ok;
+    }
+    // The counters every tool has, `prefix` before their names.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "read_ms"] = Median(ms);
+        state.counters[prefix + "process_cpu_ms"] = Median(cpuMs);
+        state.counters[prefix + "added_kb"] = last.addedKb;
+    }
+};
+
 // A first read in a fresh process, by this build's reader and, where given,
 // the last release's, taking turns: the median time of the read and of the
 // whole process, the peak memory the read adds per byte of file, and the
@@ -160,36 +178,27 @@
     const std::string& path = DrawingPath(static_cast<int>(state.range(1)));
     const char* release = std::getenv("KV_RELEASE_DXFTOOL");
     const bool compare = release && *release;
-    std::vector<double> ms, cpu, releaseMs, releaseCpu;
-    TChildRead ours, theirs;
+    TChildReads ours, theirs;
     bool releaseFirst = false;
     for (auto _ : state) {
         // in turns, so that a busy moment of the machine falls on either
         for (int k = 0; k < 2; ++k) {
             if ((k == 0) != releaseFirst) {
-                if (!ReadInChild(KV_DXFTOOL, how, path, ours)) state.SkipWithError("dxftool failed");
-                ms.push_back(ours.ms);
-                cpu.push_back(ours.cpuMs);
+                if (!ours.ReadOnce(KV_DXFTOOL, how, path)) state.SkipWithError("dxftool failed");
             } else if (compare) {
-                if (!ReadInChild(release, how, path, theirs)) state.SkipWithError("release dxftool failed");
-                releaseMs.push_back(theirs.ms);
-                releaseCpu.push_back(theirs.cpuMs);
+                if (!theirs.ReadOnce(release, how, path)) state.SkipWithError("release dxftool failed");
             }
         }
         releaseFirst = !releaseFirst;
     }
     const double fileKb = static_cast<double>(state.range(1)) * 1024;
     state.SetLabel(std::string(how) + (compare ? " vs the release" : ""));
-    state.counters["read_ms"] = Median(ms);
-    state.counters["process_cpu_ms"] = Median(cpu);
-    state.counters["added_kb"] = ours.addedKb;
-    state.counters["added_per_file_byte"] = ours.addedKb / fileKb;
+    ours.Report(state, "");
+    state.counters["added_per_file_byte"] = ours.last.addedKb / fileKb;
     if (compare) {
-        state.counters["release_read_ms"] = Median(releaseMs);
-        state.counters["release_process_cpu_ms"] = Median(releaseCpu);
-        state.counters["release_added_kb"] = theirs.addedKb;
-        state.counters["read_ratio"] = Median(ms) / Median(releaseMs);
-        state.counters["cpu_ratio"] = Median(cpu) / Median(releaseCpu);
+        theirs.Report(state, "release_");
+        state.counters["read_ratio"] = Median(ours.ms) / Median(theirs.ms);
+        state.counters["cpu_ratio"] = Median(ours.cpuMs) / Median(theirs.cpuMs);
     }
 }
 BENCHMARK(BM_FirstReadInChild)
